Most of the FrameLoad tests open with the same lines: build a load with no CPU source, start watching it, attach a frame feed. The two tests about speeding up again also repeat the climb to level 2 and the descent below 15 ms, but only one of them checks the level on the way. The unreadable CPU case hides at the end of the busy-CPU test. Please remove this repetition, state the 15 ms threshold once, and report the unreadable CPU case separately. Existing checks must stay; test and suite names may change.

The setup is what stands out first. The test about slowing down one step, the test about the three-second wait and the test about the 16 ms frame each open with `FrameLoad load(noCpu)`, `load.watch()` and `FrameFeed feed{load}`. The paint test has the first two of those lines, and the CPU test builds a second trio near its end under the names `blind` and `blindFeed`. None of these lines says anything about the behaviour under test.

The second repetition matters more. Both tests about speeding up call `toLevelTwo(feed)` and then loop with 5 ms frames while `load.frameMs()` is at least 15. The three-second test asserts level 2 before and after that loop. The 16 ms test runs the same sequence without either assertion, so if the climb ever stopped at level 1, it would fail later, on its elapsed-time check, and would not point at the real cause.

The number 15 is also spread out. It is the bound in both loops, and it appears again in the `EXPECT_GT` after the 72 ms spike and in the `EXPECT_LT` after the 16 ms frame. All four uses mean the same thing, namely the smoothed cost below which level 2 may speed up towards level 1. Only a comment in one test says so.

For the setup I choose a GoogleTest fixture, `WatchedFrameLoad`, with `load` and `feed` as members and `load.watch()` in its constructor. The bodies can then go on saying `load` and `feed` exactly as they do today. A plain struct holding both objects would work too, but every test would still have to declare it and reach through it, which saves very little. A fixture removes the setup lines from the test bodies altogether.

Member order in the fixture matters, because `feed` holds a reference to `load`. Declaring `load` first means it exists before `feed` binds to it and outlives it on destruction. GoogleTest creates a fresh fixture object for each test, so no level or smoothed cost leaks from one test into the next, just as with the local variables today.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and a fixture called `FrameLoad` would also clash with the class being tested. The tests that use the fixture therefore appear under `WatchedFrameLoad` instead of `FrameLoad`. A filter of exactly `FrameLoad.*` would no longer select them, while `*FrameLoad*` would. I still have to check whether any build script filters by the exact suite name.

Not every test should move. The busy-CPU case passes its own source of readings to the constructor, so it keeps its explicit setup. I considered letting the fixture take readings that a test fills in later, but watching would then begin before the readings exist, and whether `watch()` consults the source is not something this test should depend on. A test that needs an unwatched load must also build its own, since the fixture watches from the start.

For the climb and descent I replace `toLevelTwo` with `toCheapLevelTwo`, which covers the whole shared sequence: two 35 ms frames, a check for level 2, 5 ms frames until the cost is below the threshold, and a second check for level 2. It reads the load through `feed.load`, so it needs no second parameter. Keeping `toLevelTwo` and adding another helper for the loop would leave both tests with two calls and would still leave the assertions to each caller.

There is a trap in moving `ASSERT_EQ` into a helper, because a fatal assertion returns only from the function that contains it. In the three-second test a failed assertion ends the test today, and a bare call to the helper would lose that. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper fails. The 16 ms test gains the two level checks in the same way.

Following the values shows that the sequence is unchanged. The first 35 ms frame is over 19.8 at level 0 and the second is over 30 at level 1, so the load reaches level 2, where 35 is not over 39.6. The spike comment says that a 72 ms frame lifts a cost of about 5 to about 15.05, which suggests that a new frame probably has a weight of 0.15. With that weight, six 5 ms frames bring 35 down to about 16.3 and a seventh to about 14.6. The present loop and the helper both stop after that seventh frame, with the level still at 2.

That stopping point matters to the 16 ms test, which stores `feed.nowUs` as `cheapSince` and later expects exactly three seconds from there. The helper must therefore feed nothing after the loop ends, and its comment says that the wait begins with the last frame fed. The extra second of 5 ms frames stays in the tests, because the 16 ms test has to take its timestamp before that second. The neighbouring comment in the three-second test speaks of the last few frames already counting, but the loop ends at the first cheap one, so I correct it to the last frame.

The threshold becomes `cheapBelowMs`, a `constexpr double` next to `ms`. `frameMs()` returns a double, so comparing it with 15.0 gives the same result as comparing it with the integer 15. I do not derive the constant from `FrameLoad::levels` and `cpuShare`: a test that computes its expectation with the same formula as the code under test would follow a mistake in it. A literal with a comment keeps the expectation independent.

The unreadable CPU case becomes its own test. It shares nothing with the busy windows except the method it reads, and today a crash or a fatal failure in the first half would hide it. It uses the fixture, feeds 1 ms frames for ten seconds and expects `cpuMs()` and `level()` to be 0, exactly as the `blind` half does now. The remaining test is then named `cpuNeedsTwoBusyWindows`, and its readings and expectations do not change.

What the tests must still pin down is the same set of behaviours: the single step at 25 ms, the wait restarted by the spike, the wait that survives a 16 ms frame, the CPU cost that stays at 0 without readings, and two paints making one 25 ms frame. The expected values in these tests stay as they are, and no check is loosened. The only stricter point is that the 16 ms test now confirms level 2 before it starts measuring.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr qint64 ms = 1000;
+
+// At level 2 a smoothed cost below this is cheap: 3 s of it speed up towards level 1.
+constexpr double cheapBelowMs = 15;
 
 // Frames of one cost, 50 ms apart from `startUs`.
 struct FrameFeed {
@@ -24,21 +27,31 @@
     }
 };
 
-// Two 35 ms frames: over 19.8 at level 0 and over 30 at level 1, not over 39.6 at level 2.
-void toLevelTwo(FrameFeed& feed) {
+// Brings a fresh load to level 2 and its smoothed cost just below cheapBelowMs.
+// The 3 s wait towards level 1 begins with the last frame fed here.
+void toCheapLevelTwo(FrameFeed& feed) {
+    // Two 35 ms frames: over 19.8 at level 0 and over 30 at level 1, not over 39.6 at level 2.
     feed.frame(35);
     feed.frame(35);
+    ASSERT_EQ(feed.load.level(), 2);
+    while (feed.load.frameMs() >= cheapBelowMs)
+        feed.frame(5);
+    ASSERT_EQ(feed.load.level(), 2);
 }
 
 std::optional<std::chrono::microseconds> noCpu() {
     return std::nullopt;
 }
 
-TEST(FrameLoad, aSmoothedCostSlowsOneStepAtOnceOnlyOverItsLevelsThreshold) {
+// A load that is watched from the start and has no CPU readings, with a feed for its frames.
+struct WatchedFrameLoad : testing::Test {
+    FrameLoad load{noCpu};
+    FrameFeed feed{load};
+    WatchedFrameLoad() { load.watch(); }
+};
+
+TEST_F(WatchedFrameLoad, aSmoothedCostSlowsOneStepAtOnceOnlyOverItsLevelsThreshold) {
     // A first frame of 25 ms sets the smoothed cost to 25: over 19.8 at level 0, not over 30 at level 1.
-    FrameLoad load(noCpu);
-    load.watch();
-    FrameFeed feed{load};
     feed.frame(25);
     EXPECT_EQ(load.level(), 1);
     EXPECT_DOUBLE_EQ(load.frameMs(), 25);
@@ -46,17 +59,9 @@
     EXPECT_EQ(load.level(), 1);
 }
 
-TEST(FrameLoad, cheapFramesForThreeSecondsSpeedUpAndASpikeRestartsTheWait) {
-    FrameLoad load(noCpu);
-    load.watch();
-    FrameFeed feed{load};
-    toLevelTwo(feed);
-    ASSERT_EQ(load.level(), 2);
-    // Bring the average below 15 ms (the threshold towards level 1) with 5 ms frames.
-    while (load.frameMs() >= 15)
-        feed.frame(5);
-    ASSERT_EQ(load.level(), 2);
-    // Settle the average to 5 ms: the last few frames above already count towards the 3 s.
+TEST_F(WatchedFrameLoad, cheapFramesForThreeSecondsSpeedUpAndASpikeRestartsTheWait) {
+    ASSERT_NO_FATAL_FAILURE(toCheapLevelTwo(feed));
+    // Settle the average to 5 ms: the last frame above already counts towards the 3 s.
     feed.frames(5, 1'000 * ms);
     ASSERT_EQ(load.level(), 2);
     ASSERT_NEAR(load.frameMs(), 5, 0.5);
@@ -64,7 +69,7 @@
     // A 72 ms frame lifts the smoothed cost to about 15.05 and restarts the wait.
     const qint64 beforeSpike = feed.nowUs;
     feed.frame(72);
-    EXPECT_GT(load.frameMs(), 15);
+    EXPECT_GT(load.frameMs(), cheapBelowMs);
     feed.frames(5, 2'900 * ms);
     EXPECT_EQ(load.level(), 2) << "the wait restarted at the spike";
     feed.frames(5, 400 * ms);
@@ -72,24 +77,19 @@
     EXPECT_GT(feed.nowUs - beforeSpike, 3'000 * ms);
 }
 
-TEST(FrameLoad, aSixteenMillisecondFrameDoesNotRestartTheWait) {
-    FrameLoad load(noCpu);
-    load.watch();
-    FrameFeed feed{load};
-    toLevelTwo(feed);
-    while (load.frameMs() >= 15)
-        feed.frame(5);
+TEST_F(WatchedFrameLoad, aSixteenMillisecondFrameDoesNotRestartTheWait) {
+    ASSERT_NO_FATAL_FAILURE(toCheapLevelTwo(feed));
     // The wait began with the frame that brought the cost under 15 ms.
     const qint64 cheapSince = feed.nowUs;
     feed.frames(5, 1'000 * ms);
     feed.frame(16);
-    EXPECT_LT(load.frameMs(), 15);
+    EXPECT_LT(load.frameMs(), cheapBelowMs);
     while (load.level() == 2)
         feed.frame(5);
     EXPECT_EQ(feed.nowUs - cheapSince, 3'000 * ms);
 }
 
-TEST(FrameLoad, cpuNeedsTwoBusyWindowsAndAnUnreadableCpuLeavesItAtZero) {
+TEST(FrameLoad, cpuNeedsTwoBusyWindows) {
     std::deque<qint64> readingsUs{0, 20'000 * ms, 40'000 * ms, 60'000 * ms};
     FrameLoad load([&]() -> std::optional<std::chrono::microseconds> {
         const auto next = readingsUs.front();
@@ -105,13 +105,12 @@
     feed.frames(1, 2'000 * ms);
     EXPECT_GT(load.cpuMs(), 6.6);
     EXPECT_EQ(load.level(), 1);
+}
 
-    FrameLoad blind(noCpu);
-    blind.watch();
-    FrameFeed blindFeed{blind};
-    blindFeed.frames(1, 10'000 * ms);
-    EXPECT_EQ(blind.cpuMs(), 0);
-    EXPECT_EQ(blind.level(), 0);
+TEST_F(WatchedFrameLoad, anUnreadableCpuLeavesTheCpuCostAtZero) {
+    feed.frames(1, 10'000 * ms);
+    EXPECT_EQ(load.cpuMs(), 0);
+    EXPECT_EQ(load.level(), 0);
 }
 
 TEST(FrameLoad, unwatchedReportsAreIgnoredAndTheLevelSurvivesAPause) {
@@ -128,9 +127,7 @@
     EXPECT_EQ(load.interval(), std::chrono::milliseconds(50));
 }
 
-TEST(FrameLoad, paintsBetweenTwoFlushesMakeOneFrame) {
-    FrameLoad load(noCpu);
-    load.watch();
+TEST_F(WatchedFrameLoad, paintsBetweenTwoFlushesMakeOneFrame) {
     load.recordPaint(1'000, 11'000);
     load.recordPaint(12'000, 27'000);
     load.flushFrame();
